The window-run and neighbour-walk cases always start on a brand new TnelPulseRecogn, but a real recogniser is restarted between attempts. State left behind by an earlier attempt could change the judgement of the next one without any of these cases failing. Run both groups on a restarted recogniser as well as a new one: after an attempt that ran to its end, and after one broken off by over-pressure in the middle of a window. Also check that a restart drops samples and windows but keeps the finished pulse list. Existing cases keep their names and expectations.

Both parameterised groups build their recogniser immediately before using it. StateAfterTheLastWindow calls Limb(280, c.mode), which makes a new object and initialises it once. The neighbour walk declares a local R and initialises it as a toe cuff. In both, Initialize only ever acts on an object that has never seen a sample, so these cases show that the recogniser works from its constructed state, not that a restart brings it back there.

The restart is a promise of the class. The header says that Initialize starts a new attempt with no samples, no windows, no maximum and nothing latched, and that the pulse list survives until FinalPulseRecogn rebuilds it. A recogniser carries a lot of running state, such as MAPWin, EnvelopeEnded and the samples of a window still being collected, so one forgotten field would spoil only the second attempt.

Take valid_window_breaks_the_count, which feeds amplitudes 100, 100, 1000, 100, 100 at 130 mmHg. On a new object that is exactly five windows of 155 samples, 775 in all. Suppose a restart forgot 77 samples of an unfinished window. The count would then reach 852, which is five windows plus 77, so the last sample fed would no longer complete a window and the status comparison would fail. Today that fault passes unnoticed in this case, because nothing precedes it.

I want each existing case to run again behind a realistic earlier attempt, with its expectations untouched. That is stronger than a separate test that compares fields with their defaults, because the cases already describe behaviour in detail. Any leftover that changes the judgement of a window, the maximum, the end of the envelope or the final list shows up as a difference from a result that is already written down.

Two earlier attempts are enough to leave different things behind. The first feeds 1000, 1500, 3000, 1500, 1000 and three windows of 500 at 60 mmHg, so it finds a maximum in window 2, ends the envelope and latches Finished. FinalPulseRecogn then runs on it as well. The second stops earlier, with a maximum found but the envelope still open, half a window collected and OverPressure latched.

They have to be separate. Once Finished is latched the recogniser only reports PRS_COMPLETE, so a completed attempt can hardly leave a half-filled window or an over-pressure latch as well. The broken-off attempt feeds kWin / 2, that is 77, samples of 9000 before it reaches the limit. That value is far above the window amplitudes of the earlier attempt, so samples that leak into the next window would be hard to miss.

The earlier attempt must also really leave what I claim, otherwise the repeated cases would prove nothing. The helper therefore checks Finished, MAPWin and EnvelopeEnded on the completed attempt. On the other one it checks the PRS_OVERPRESSURE status, the latch, the maximum and the five completed windows. After the restart it checks that both latches, the counts, the maximum and EnvelopeEnded are cleared. A failure there points directly at the field, before the case itself adds its own failures.

I let the earlier attempt be a limb inflation limited to 200 mmHg, while the attempt under test always gets 280. Initialize then has to replace settings as well as clear state. The neighbour walk goes further, because it switches the same object from a limb cuff to a toe cuff. The deflation mode of a window run likewise has to replace the inflation mode of what went before.

For the structure I prefer combining the case tables with the list of histories over a loop inside each test body. With a loop, one case with three histories is one test, and a failure needs a trace to say which history it belongs to. With Combine each pairing is a test of its own, and both bodies stay almost as they are. GetParam then yields a pair, which a structured binding takes apart, and <tuple> is included for it.

Test names need some care, since people filter on them. A run on a new recogniser keeps the plain case name, and the other two get _after_completed or _after_overpressure appended. So five_entries_no_rise_filter still exists under that name, with two neighbours beside it. One shared name generator serves both groups, so the suffixes cannot drift apart.

The neighbour walk needs one more adjustment. It writes only the pressure at each foot and relies on the rest of the sample array being untouched. For five entries at a spacing of 155 the FiltedCount is 835, and after the completed attempt those samples still hold old pulses and perhaps old marks, since a restart need not wipe the array. I clear the first FiltedCount samples before filling in the feet. Otherwise an old mark could satisfy the Mark checks, or old signal values could disturb a hand-made list.

The kept pulse list is the one part of the contract that a repeated case does not show, because the next FinalPulseRecogn replaces it. PulseFieldsAndMarks already ends with one known pulse, with its foot at 133 and an amplitude of 3000, so I continue from there. After Initialize, FiltedCount and WinCount must be 0, while FeatureCount is still 1 and the entry still has the peak, foot, amplitude and pressure read before. A restart that cleared the list too eagerly passes that test today.

Limb loses its mode parameter, because the window runs are the caller that passes one and they now get their recogniser from the new helper. Its default limit of 280 and its inflation mode stay, so a call that gives no argument or only a limit builds the same object as before. An unused parameter would only suggest that some test still depends on it.

The remaining cost is run time: both groups triple, and the used recognisers feed at most eight extra windows of 155 samples each, which is negligible. I do not assert internal counters such as WinSampleCount directly. The repeated runs catch a wrong value through its effect, and that leaves the implementation free to keep its bookkeeping as it likes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nel/bp/pulse_recogn.h>
@@ -23,11 +24,55 @@
   return st;
 }
 
-std::unique_ptr<R> Limb(int16_t maxPressure = 280, tagTYPE_BPVMEASUE_MODE mode = BPVMODE_INFLATE) {
+std::unique_ptr<R> Limb(int16_t maxPressure = 280) {
   auto r = std::make_unique<R>();
-  r->Initialize(mode, false, maxPressure);
+  r->Initialize(BPVMODE_INFLATE, false, maxPressure);
   return r;
 }
+
+// What a recogniser went through before the attempt under test. A restart must
+// make them all alike.
+enum class History {
+  kNew,           // nothing
+  kCompleted,     // an attempt with an envelope maximum, run to its end
+  kOverPressure,  // an attempt broken off by over-pressure in the middle of a window
+};
+constexpr History kHistories[] = {History::kNew, History::kCompleted, History::kOverPressure};
+
+// A recogniser with that history, started for the attempt under test. The
+// earlier attempt is always a limb inflation limited to 200 mmHg.
+std::unique_ptr<R> After(History h, tagTYPE_BPVMEASUE_MODE mode, bool isToe) {
+  auto r = h == History::kNew ? std::make_unique<R>() : Limb(200);
+  if (h == History::kCompleted) {
+    for (int a : {1000, 1500, 3000, 1500, 1000, 500, 500, 500}) FeedWindow(*r, a, 60.0f);
+    EXPECT_TRUE(r->Finished);
+    EXPECT_EQ(r->MAPWin, 2);
+    EXPECT_TRUE(r->EnvelopeEnded);
+    r->FinalPulseRecogn();
+  } else if (h == History::kOverPressure) {
+    for (int a : {1000, 1500, 3000, 1500, 1150}) FeedWindow(*r, a, 60.0f);
+    for (int k = 0; k < kWin / 2; ++k) r->PulseRecogn(0, 9000, 60.0f, true);
+    EXPECT_EQ(r->PulseRecogn(0, 9000, 200.0f, true), PRS_OVERPRESSURE);
+    EXPECT_TRUE(r->OverPressure);
+    EXPECT_EQ(r->MAPWin, 2);
+    EXPECT_EQ(r->WinCount, 5);
+  }
+  r->Initialize(mode, isToe, 280);
+  EXPECT_FALSE(r->Finished);
+  EXPECT_FALSE(r->OverPressure);
+  EXPECT_EQ(r->FiltedCount, 0);
+  EXPECT_EQ(r->WinCount, 0);
+  EXPECT_EQ(r->MAPWin, -1);
+  EXPECT_FALSE(r->EnvelopeEnded);
+  return r;
+}
+
+// Test name of a (case, History) pair: the case's name, and what went before
+// unless the recogniser is new.
+const auto kCaseName = [](const auto& tp) {
+  const char* const suffixes[] = {"", "_after_completed", "_after_overpressure"};
+  return std::string(std::get<0>(tp.param).name) + suffixes[static_cast<int>(std::get<1>(tp.param))];
+};
 
 TEST(PulseRecognLimits, CuffKindModeOverPressureAndBuffers) {
   struct Case {
@@ -94,11 +139,11 @@
 }
 constexpr const char* N = nullptr;
 
-class WindowRuns : public ::testing::TestWithParam<WindowRun> {};
+class WindowRuns : public ::testing::TestWithParam<std::tuple<WindowRun, History>> {};
 
 TEST_P(WindowRuns, StateAfterTheLastWindow) {
-  const WindowRun& c = GetParam();
-  auto r = Limb(280, c.mode);
+  const auto& [c, history] = GetParam();
+  auto r = After(history, c.mode, false);
   tagTYPE_PULSERECOGN_STATUS st = PRS_NONE;
   for (const auto& [amp, p] : c.windows) st = FeedWindow(*r, amp, p);
   if (c.statuses != nullptr) {
@@ -158,8 +203,8 @@
     {"three_small_above_finish", At(130, {1000, 100, 100}) + At(13, {100}) + At(130, {100}), N, -1, true, PRS_COMPLETE},
     {"valid_window_breaks_the_count", At(130, {100, 100, 1000, 100, 100})},
 };
-INSTANTIATE_TEST_SUITE_P(PulseRecogn, WindowRuns, ::testing::ValuesIn(kRuns),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(PulseRecogn, WindowRuns,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kHistories)), kCaseName);
 
 TEST(PulseRecognEnd, FinishedIsLatched) {
   auto r = Limb();
@@ -248,6 +293,16 @@
   EXPECT_EQ(p.Pressure, 183.0f);
   EXPECT_EQ(r->FiltedData[136].Mark, 2);
   EXPECT_EQ(r->FiltedData[133].Mark, 1);
+  // A restart drops the samples and windows but keeps the finished list.
+  r->Initialize();
+  EXPECT_EQ(r->FiltedCount, 0);
+  EXPECT_EQ(r->WinCount, 0);
+  ASSERT_EQ(r->FeatureCount, 1);
+  const tagBPV_PULSE_FEATURE_POINT kept = r->FeaturePoint[0];
+  EXPECT_EQ(kept.PeakPos, p.PeakPos);
+  EXPECT_EQ(kept.FootPos, p.FootPos);
+  EXPECT_EQ(kept.Amplitude, p.Amplitude);
+  EXPECT_EQ(kept.Pressure, p.Pressure);
 }
 
 // --- toe cuffs ----------------------------------------------------------------
@@ -300,14 +355,16 @@
   int spacing = 155;
 };
 
-class NeighbourWalk : public ::testing::TestWithParam<WalkCase> {};
+class NeighbourWalk : public ::testing::TestWithParam<std::tuple<WalkCase, History>> {};
 
 TEST_P(NeighbourWalk, FinalList) {
-  const WalkCase& c = GetParam();
-  R r;
-  r.Initialize(BPVMODE_INFLATE, true, 280);
+  const auto& [c, history] = GetParam();
+  const auto owner = After(history, BPVMODE_INFLATE, true);
+  R& r = *owner;
   r.WinCount = static_cast<int32_t>(c.entries.size());
   r.FiltedCount = std::max(r.WinCount * kWin, r.WinCount * c.spacing + 60);
+  // The array of a used recogniser may still hold old samples and marks.
+  std::fill_n(r.FiltedData, r.FiltedCount, tagBPV_FILTED_DATA{});
   for (int w = 0; w < r.WinCount; ++w) {
     const int foot = w * c.spacing + 20;
     r.Windows[w] = {c.entries[w].amp, 0, R::WIN_VALID, c.entries[w].amp, foot + c.entries[w].rise, foot};
@@ -358,7 +415,7 @@
      {{20, 1000}, {30, 1000}, {40, 1000}, {50, 1000, 40}, {60, 1000}},
      {20, 30, 40, 50, 60}},
 };
-INSTANTIATE_TEST_SUITE_P(PulseRecogn, NeighbourWalk, ::testing::ValuesIn(kWalks),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(PulseRecogn, NeighbourWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::ValuesIn(kHistories)), kCaseName);
 
 }  // namespace
